The target panel should keep its caption and its target number within the board. Today both are drawn at a fixed size, whatever the text. The caption comes from the text table, so a long translation of `str_target` can stick out past the board's edges, and a target with many digits can do the same.

When either text is too wide for the board, show it smaller, still centred where it is now, with a small margin at the sides. Text that already fits keeps its present size. A long target on one level must not leave a later, shorter one small.

The caption is placed at fractions of the board's width and height and then added to the board, but its own width is never compared with `boardSize.width`. `setArgs` has the same gap. It reads the level's target, writes it into `targetDigits` and stops there, so a longer number simply makes a wider label. Whether the text stays on the board therefore depends on the language and the level, and nothing in this code reacts when it does not.

Suppose the board is 400 points wide and a translated caption measures 480. Under the present lines the caption is drawn at its full 480 and, being centred on the board, sticks out by 40 points on each side. With a limit of nine tenths of the board's width, 360 points are available, so the new lines give the caption a scale of 360 / 480 = 0.75. A caption 300 points wide is below the limit and keeps a scale of 1.

The digits need the same rule with a different starting size, because `DIGITS_SCALE` is 0.8. On the same board, with glyphs 100 points wide, a five-digit target is 500 points wide before scaling and 400 after it, which is over 360, so it gets 360 / 500 = 0.72. A four-digit target is 320 points wide at 0.8 and keeps that scale. One helper that takes the label, its full scale and the board's width covers both texts, and it keeps the margin in a single constant.

I considered wrapping the caption with `setMaxLineWidth` or giving it a fixed box through `setDimensions`. Wrapping adds a second line, which grows towards the digits below, and it does nothing for a single long word. It is also of no use for the number, since wrapping belongs to font labels and the digits are a character map. A smaller font size would work for the caption only. Scaling works on any node, and since labels are anchored at their centre by default, the caption shrinks about the point where it already sits.

The helper always starts from the full scale and from `getContentSize`, which is the width before the node's own scale is applied. That matters in `setArgs`, which has to be called again for each new level. If it multiplied the current scale instead, one long target would leave every later number small. Computed this way, a shorter target gets 0.8 back as soon as it is written. The fitting has to come after `setString`, because the label's width follows its text.

A sprite whose picture is missing is created empty, so the board's width can be 0. Without a guard the available width would be 0 and the text would be scaled away to nothing. The helper therefore shrinks only when the available width is above 0, and otherwise applies the full scale. The division is safe too: it is reached only when the scaled text is wider than a positive limit, so the text's width cannot be 0. An empty caption also keeps its full scale.

`setArgs` needs the board's width, but the board is a local variable in `init`. A new member would mean changing the class declaration for one number, so I give the board a tag private to this source and look it up with `getChildByTag`. I set the tag after `addChild(board)`, which leaves the way the board is added, and so its draw order, alone. The lookup relies on `init` having succeeded, just as the use of `targetDigits` already does, and the comment above `setArgs` should say so for both.

A test should set a target that fits and expect the digits' scale to be 0.8, then one whose scaled width exceeds nine tenths of the board and expect the drawn width to equal that limit, within float tolerance. Going back to the first target must give 0.8 again, which pins down that the scale does not accumulate. The caption deserves one case with a long text and one with a short text, and a board without width should leave the digits at 0.8. The digits' string stays the plain decimal target in all of these cases.

@@ -32,12 +32,30 @@
 constexpr float DIGITS_SCALE = 0.8f;
 // A share of the board's height: on a board 330 high the digits are centred at 130.
 constexpr float DIGITS_HEIGHT_FRACTION = 0.3939394f;
+// The largest share of the board's width that the caption or the digits may take.
+constexpr float TEXT_WIDTH_FRACTION = 0.9f;
+// Lets setArgs find the board again among the panel's children; differs from lab_tag.
+constexpr int BOARD_TAG = lab_tag + 1;
 constexpr int DIGITS_Z_ORDER = 1;
 
 // How long the board takes to drop to its resting place, rests and rises again.
 constexpr float DROP_SECONDS = 1.0f;
 constexpr float REST_SECONDS = 1.5f;
 constexpr float RISE_SECONDS = 0.5f;
+
+// Gives the label fullScale, or the smaller scale at which its text just fits the share of the
+// board's width that text may take. The content size does not include the label's own scale, so
+// the label can be fitted again whenever its text changes, and a shorter text grows back.
+// A board without a width (its picture is missing) sets no limit.
+void fitToBoard(engine::Label* label, float fullScale, float boardWidth) {
+    const float availableWidth = TEXT_WIDTH_FRACTION * boardWidth;
+    const float textWidth = label->getContentSize().width;
+    float scale = fullScale;
+    if (availableWidth > 0.0f && textWidth * fullScale > availableWidth) {
+        scale = availableWidth / textWidth;
+    }
+    label->setScale(scale);
+}
 
 } // namespace
 
@@ -54,6 +72,7 @@
     board->setAnchorPoint(BOARD_ANCHOR);
     board->setPosition(0.0f, 0.0f);
     addChild(board);
+    board->setTag(BOARD_TAG);
     const engine::Size boardSize = board->getContentSize();
 
     engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
@@ -63,6 +82,9 @@
         // The caption is a child of the board and is measured from its lower left corner, while
         // the digits hang on the panel, where x = 0 is the board's middle.
         caption->setPosition(boardSize.width * CAPTION_AT.x, boardSize.height * CAPTION_AT.y);
+        // The length of the caption depends on the language. It shrinks about its centre, so the
+        // position above holds at any scale.
+        fitToBoard(caption, 1.0f, boardSize.width);
         board->addChild(caption);
     }
 
@@ -89,8 +111,12 @@
 }
 
 // Reads the target at the moment of the call, so it has to be called again for each new level.
-// init must have succeeded, because targetDigits is used without a test.
+// A number too wide for the board is shown smaller than DIGITS_SCALE.
+// init must have succeeded, because targetDigits and the board are used without a test.
 void TargetPanel::setArgs() {
     const auto target = static_cast<int>(GameData::getInstance()->levelTarget.getValue());
     targetDigits->setString(ZkTools::zkIntToStr(target));
+    // Only now does the label have the width of the new number.
+    const engine::Node* board = getChildByTag(BOARD_TAG);
+    fitToBoard(targetDigits, DIGITS_SCALE, board->getContentSize().width);
 }
